Two text functions cope badly with long input. WideFromThreadAnsi converts the whole text before it writes anything, so a large text needs several times its own size in temporary memory. PathBesideExecutable gives up when the executable's own path has 4096 units or more and returns the relative path unchanged, so the file beside the executable is missed.

Text with regular spaces or line breaks should reach the stream with small temporary buffers, even if that takes several writes. The characters must be the same, and a failed conversion must still insert nothing. Executable paths up to the Windows limit should work.

Both problems come from how the buffers are sized. WideFromThreadAnsi sizes its buffer by the whole text, which is too much for a large text. PathBesideExecutable uses a fixed array, which is too small for a long path. I treat them as one job, because in each case the function should handle long input without a badly chosen buffer getting in the way.

In WideFromThreadAnsi, the units string gets one UTF-16 unit per input byte, and ToWide then builds a second string with up to one wchar_t per unit. Both are alive when write is called. wchar_t is UTF-32 in this program, so a single-byte text needs two bytes per input byte for units and four more for wide. The length check accepts up to 0x3FFFFFFF bytes, so a text near that limit needs about six gigabytes of temporary memory.

Take a text of 200000 bytes made of "abc " repeated. Today units holds 200000 UTF-16 units, which is 400000 bytes, and wide holds 200000 wide characters, which is 800000 bytes. With pieces of about 0x10000 bytes, the first three pieces are exactly 65536 bytes each, because byte 65536 of each piece is a space. The fourth piece has the remaining 3392 bytes. The temporary buffers then stay at about 131072 and 262144 bytes, however long such a text becomes.

The difficulty lies in where to cut. The thread's ANSI code page can be UTF-8 or a double-byte page, so a cut at a fixed offset can separate a lead byte from the bytes that follow it. Suppose a UTF-8 text starts with 65535 letters "a", followed by the bytes 0xC3 0xA9, a space and more text. A blind cut after 65536 bytes leaves 0xC3 at the end of one piece and 0xA9 at the start of the next, and neither converts to the intended character.

I could ask the system about lead bytes, or write separate rules for UTF-8 and for double-byte pages. A simpler rule covers them all. In UTF-8 and in the double-byte ANSI pages, the second and later bytes of a character are 0x30 or above, and GB18030 goes lowest with its digits. Any character is therefore complete after a byte below 0x30, and spaces, line ends and most punctuation are such bytes. In the example, NextPieceBytes moves past 0xC3 and 0xA9 and cuts after the space, so the piece has 65538 bytes and the character stays whole.

The cut comes after the low byte and not before it. That also helps with malformed text: if a stray lead byte is followed by a space, both stay in the same piece, so the converter sees them together as it does now. Surrogate pairs are safe too, because a character that needs a pair comes from one byte sequence that no cut divides. ToWide can therefore still join every pair within its own piece.

A text without any byte below 0x30 after the first 65535 bytes is still converted as one piece. I accept that, because a forced cut could damage a character, and the result is then no worse than today. Ordinary prose, logs and tables have spaces or line ends often enough to keep a piece close to 0x10000 bytes.

Writing in pieces raises one question about failures. Today, when MultiByteToWideChar returns 0, the function returns before write, so nothing is inserted. If a later piece failed after earlier ones were written, the stream would keep half a text. For a text longer than kPieceBytes I therefore call MultiByteToWideChar on the whole text first, with an output size of 0. That call only counts the units needed and answers 0 on failure, so it needs no buffer from us.

The price is a second pass over long texts, which I consider small next to the memory saved. A text of at most kPieceBytes skips the check, because it is converted and written in one go and a failed conversion leaves nothing to write. Short texts, surely the usual case, keep their single conversion and single write.

The loop stops as soon as write leaves the stream in a failed state, so a full or broken sink does not cost further conversions. On a stream that is already bad, the first write still happens and the stream reacts as it does today. A caller can notice one difference: a long text arrives in several write calls, and a stream with unitbuf set flushes after each of them. Width and fill still play no part, since write is unformatted.

PathBesideExecutable calls GetModuleFileNameW with an array of 4096 units and treats a returned length of 4096 or more as failure. For an executable whose path has 5000 units, the call returns 4096 and the function hands back the relative path as it came. A relative path like "data/x.ini" is then probably resolved against the current directory, not the executable's folder. Resource strings take the path of their branding file from this function, so they would miss that file.

ExecutablePath repeats the call with a buffer that doubles from 4096 up to 0x8000 units. In the 5000-unit example the first call fills the buffer, the second gets 8192 units and returns 5000, and the folder is found. A path of 4095 units still succeeds on the first call, while one of 4096 units needs the second, because there has to be room for the NUL. The first call asks for the same size as today, so a path that works now gives the same answer. Starting smaller would save a little memory but add calls for no real gain.

I stop at 0x8000 because Windows limits a path to 32767 units, and that size leaves room for the NUL. A failed call and a path that still does not fit both give an empty string. find_last_of then answers npos, so the single test on slash covers all the failures that the three conditions cover today, and the relative path still comes back unchanged. The joining step can stay, because substr works on the new string just as it does on the view.

Tests should compare a long text written through WideFromThreadAnsi with the expected wide text, under both 1252 and UTF-8. The UTF-8 case should place a two-byte and a four-byte character across byte 65536, and another case should have no byte below 0x30 at all. A stream buffer that refuses characters after the first piece would show that the loop stops. The long executable path is harder to pin down, because it depends on where the test binary lies, so there I would at least check that the usual path still joins correctly.

@@ -2,9 +2,10 @@
  * Caches the system and version information in a function-local static filled on first call, and
  * derives from it the allocation-granularity mask and the XP and Vista tests. The 8.1 test instead
  * asks the system on every call. Thread-ANSI text is converted to UTF-16 and then to wide text
- * before it is written to a stream. The host's settings object is fetched once and kept until
+ * before it is written to a stream; a long text goes through these steps piece by piece, cut only
+ * between characters. The host's settings object is fetched once and kept until
  * ReleaseHostApplicationSettings drops it. The rest compares GUIDs word by word, builds a path
- * beside the executable and supplies the delta token.
+ * beside the executable, however long the executable's own path is, and supplies the delta token.
  */
 #include "foundation/utilities.h"
 
@@ -14,11 +15,22 @@
 #include "platform/win/codepage.h"
 #include "platform/win/resources.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
-
-namespace {
+#include <string_view>
+
+namespace {
+
+// A text of at most this many bytes is converted in one go; a longer one is converted and written in
+// pieces of about this size.
+constexpr std::size_t kPieceBytes = 0x10000;
+
+// The buffer sizes, in UTF-16 units, tried for the executable's path. Windows limits a path to 32767
+// units, so the largest size holds any path together with its NUL.
+constexpr DWORD kFirstPathUnits = 0x1000;
+constexpr DWORD kMaxPathUnits = 0x8000;
 
 struct CachedSystemInfo {
     SYSTEM_INFO system{};
@@ -83,6 +95,46 @@
     return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, conditions) != FALSE;
 }
 
+namespace {
+
+// In UTF-8 and in the double-byte ANSI code pages the second and later bytes of a character are 0x30
+// or above (GB18030 goes lowest, with the digits). Any character is therefore complete after a byte
+// below 0x30, such as a space or a line end.
+bool EndsCharacter(char byte) { return static_cast<unsigned char>(byte) < 0x30; }
+
+// The size of the piece to take from the front of rest: all of a short rest, otherwise kPieceBytes
+// extended up to the next byte that surely ends a character. Without such a byte it is all of rest.
+std::size_t NextPieceBytes(std::string_view rest)
+{
+    if (rest.size() <= kPieceBytes) {
+        return rest.size();
+    }
+    std::size_t bytes = kPieceBytes;
+    while (bytes < rest.size() && !EndsCharacter(rest[bytes - 1])) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Converts one piece and returns a view of the result, which is empty when the conversion fails. The
+// view points into units, whose storage is reused from piece to piece.
+std::u16string_view ConvertPiece(std::string_view piece, std::u16string& units)
+{
+    // One byte yields at most one UTF-16 unit, so as many units as bytes are enough; count is the
+    // number of units actually produced.
+    if (units.size() < piece.size()) {
+        units.resize(piece.size());
+    }
+    const int count = MultiByteToWideChar(CP_THREAD_ACP, 0, piece.data(), static_cast<int>(piece.size()),
+                                          units.data(), static_cast<int>(units.size()));
+    if (count <= 0) {
+        return {};
+    }
+    return {units.data(), static_cast<std::size_t>(count)};
+}
+
+} // namespace
+
 std::wostream& WideFromThreadAnsi(std::wostream& out, const char* text)
 {
     if (!text) {
@@ -94,19 +146,30 @@
     if (length == 0 || length > 0x3FFFFFFF) {
         return out;
     }
-    // On the heap: a text of up to a gigabyte must not be converted in a stack buffer.
-    std::u16string units(length, u'\0');
-    // One byte yields at most one UTF-16 unit, so length units are enough; count is the number of
-    // units actually produced.
-    const int count = MultiByteToWideChar(CP_THREAD_ACP, 0, text, static_cast<int>(length), units.data(),
-                                          static_cast<int>(units.size()));
-    if (count <= 0) {
+    // A long text takes several writes, so its conversion is checked as a whole before the first one:
+    // with an output size of 0 the call only counts the units, and a failure still inserts nothing.
+    if (length > kPieceBytes &&
+        MultiByteToWideChar(CP_THREAD_ACP, 0, text, static_cast<int>(length), nullptr, 0) <= 0) {
         return out;
     }
-    // ToWide joins each surrogate pair into one wchar_t, so wide can be shorter than count; write
-    // is unformatted and ignores width and fill.
-    const std::wstring wide = ToWide(std::u16string_view(units.data(), static_cast<std::size_t>(count)));
-    return out.write(wide.data(), static_cast<std::streamsize>(wide.size()));
+    std::u16string units;
+    std::string_view rest(text, length);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, NextPieceBytes(rest));
+        rest.remove_prefix(piece.size());
+        // ToWide joins each surrogate pair into one wchar_t; no pair spans two pieces, because a
+        // piece ends only where a character ends.
+        const std::wstring wide = ToWide(ConvertPiece(piece, units));
+        if (wide.empty()) {
+            return out;
+        }
+        // write is unformatted and ignores width and fill. Once the stream has failed, the remaining
+        // pieces are not converted.
+        if (!out.write(wide.data(), static_cast<std::streamsize>(wide.size()))) {
+            return out;
+        }
+    }
+    return out;
 }
 
 namespace {
@@ -165,15 +228,35 @@
     return wordsA[0] == wordsB[0] && wordsA[1] == wordsB[1] && wordsA[2] == wordsB[2] && wordsA[3] == wordsB[3];
 }
 
+namespace {
+
+// The full path of the running executable; empty when it cannot be read.
+std::u16string ExecutablePath()
+{
+    for (DWORD units = kFirstPathUnits; units <= kMaxPathUnits; units *= 2) {
+        std::u16string path(units, u'\0');
+        // The return value is the number of units copied; a return equal to the buffer size means the
+        // path was cut short, so the next larger buffer is tried.
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), units);
+        if (length == 0) {
+            return {};
+        }
+        if (length < units) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::u16string PathBesideExecutable(std::u16string_view relative)
 {
-    char16_t executable[4096] = {};
-    // The return value is the number of units copied; a return equal to the buffer size means the
-    // path was cut short, so such a length is treated as failure.
-    const DWORD length = GetModuleFileNameW(nullptr, executable, 4096);
-    const std::u16string_view path(executable, length);
+    // An unreadable path is empty, so no separator is found in it.
+    const std::u16string path = ExecutablePath();
     const auto slash = path.find_last_of(u"/\\");
-    if (length == 0 || length >= 4096 || slash == std::u16string_view::npos) {
+    if (slash == std::u16string::npos) {
         return std::u16string(relative);
     }
     std::u16string joined(path.substr(0, slash + 1));
